In the plan benchmark, most report lines in `main` repeat how the figure is taken as well as what it measures. The round count, the unit and the tenth of the clicks are spelled out again and again. Each `brevant-cli` line also gives its command twice, once as the printed label and once as the arguments, so the two can drift apart and a figure can end up under the wrong name. State each of these once, so that a measurement reads as its name and its work. The report's labels, units, order and call counts must stay as they are.

Every figure in this benchmark goes through the same nesting. `main` calls `print` with a label, a `Spread` returned by `timed` or `cliRuns`, and a unit string. `timed` always receives `kRounds` as its first argument, its result is always printed with "us", and the result of `cliRuns` is always printed with "ms". None of these varies independently, yet each call site repeats them.

The repetition matters because the unit and the scale live in different places. `timed` divides the nanoseconds by `calls` and by 1000.0, which makes the figure microseconds, but the text "us" is chosen at the far end of a call in `main`. Someone who adds a measurement has to remember which string belongs to which function, and the compiler accepts either one.

The command lines have a sharper version of the same problem. The comparison is measured with `{"compare", "mixed.txt", "best.txt"}` and labelled with the separate literal "brevant-cli compare mixed.txt best.txt". If someone switches the second file in the arguments and forgets the label, the report names a command that was not run. Today the three pairs agree, so this is a weakness in the structure and not a wrong result.

I fold the printing into the two measuring functions. `printTimed` takes the label, the number of calls and the work, and prints microseconds itself. `printCliRuns` takes the arguments and the number of runs, and prints milliseconds itself. The unit then sits in the same function as the division that produces it, and a call site holds only what differs between measurements.

In `printCliRuns` I build the command once, as "brevant-cli " followed by `args.join(u' ')`. For the arguments `{"score", "mixed.txt"}` this gives "brevant-cli score mixed.txt", which is exactly the literal that `main` passes at present. For the comparison it gives "brevant-cli compare mixed.txt best.txt", again the same text. The failure message on `stderr` joins the same arguments already, so it can use the same string, and it still reads "brevant-cli score mixed.txt failed".

`print` itself keeps its signature and its format string, so the column width and the decimals do not move. It has to be defined before the functions that now call it, so it goes to the top of the group. Its label parameter is a `const char*`, and passing `qPrintable(command)` is safe because the temporary byte array lives until the call to `print` has returned.

`kRounds` moves from `main` to the unnamed namespace, because `printTimed` reads it directly. The heading that `main` prints still uses the constant by the same name, so the announced number of rounds and the number actually run come from one definition. Keeping a `rounds` parameter would only preserve a choice that no call makes.

The expression `clicks / 10` appears in four measurements, so I name it `calls` once beside the argument parsing. With the default of 5000 clicks it is 500 under both forms. With 5 clicks it is 0 under both forms, so the work never runs and the floating-point division by zero yields no usable figure. I leave that alone, because changing the minimum would change the call counts, and this work is about stating the existing ones once.

I considered going further and sharing the loop that fills `times` in both functions. The gain is small, since each loop is a few lines, and their bodies differ where it counts. One times a batch of calls and divides by their number. The other sets up a fresh `QProcess` for each run and checks its exit code after the time is stored. A shared helper that ran the whole body under the timer would probably count that setup and check as well, which would shift the figures for no benefit. A table of measurements in `main` is the other alternative, but the click measurements depend on the state between them, so a table would have to carry that state too.

The order of the measurements is part of what they mean. The first click measurement has to finish before `mnPlan_Click` opens the plan dialog, and the second has to come after `setChangeHandler`, so that `told` counts its clicks. At present the arguments of `print` are evaluated before it prints, so each measurement completes before its line appears. In the new functions the loop also finishes before `print` is called, so both the sequence of work and the sequence of output are the same. A failure message for a command still comes before that command's line.

The cost per call is measured the same way. `work` is still a `const std::function<void(int)>&` called with the loop index, so `click` still alternates between `yes` and `no`. The timer still starts immediately before the inner loop and is read immediately after it. The label is formatted outside the timed section, so it adds nothing to any figure.

A benchmark's timings cannot be pinned down by a test, but its text can. A useful check is to run it with small arguments, such as 100 clicks and 1 run, and compare the labels, units and line order before and after. That gives 100 calls in each click round and 10 calls in each round of the other timed work under both versions. The exit status at the end of `main` still rests on `told`, so a plan dialog that is not told of any click keeps returning 1.

@@ -24,23 +24,33 @@
 
 namespace {
 
-// Microseconds per call of work, over calls calls, in rounds rounds.
-Spread timed(int rounds, int calls, const std::function<void(int)>& work)
+// The rounds in which each piece of work in this process is timed.
+constexpr int kRounds = 9;
+
+void print(const char* what, const Spread& spread, const char* unit)
+{
+    std::printf("%-52s %9.1f %s  (%.1f to %.1f)\n", what, spread.median, unit, spread.lowest, spread.highest);
+}
+
+// Prints the microseconds per call of work, over calls calls, in kRounds rounds.
+void printTimed(const char* what, int calls, const std::function<void(int)>& work)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i)
             work(i);
         times.push_back(double(timer.nsecsElapsed()) / calls / 1000.0);
     }
-    return spread(times);
+    print(what, spread(times), "us");
 }
 
-// Milliseconds of each run of brevant-cli with args, in the fixture folder.
-Spread cliRuns(const QStringList& args, int runs)
+// Prints the milliseconds of a run of brevant-cli with args, in the fixture folder, over runs
+// runs, under the command itself.
+void printCliRuns(const QStringList& args, int runs)
 {
+    const QString command = QStringLiteral("brevant-cli ") + args.join(u' ');
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
@@ -51,14 +61,9 @@
         process.waitForFinished(60000);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (process.exitCode() != 0)
-            std::fprintf(stderr, "brevant-cli %s failed\n", qPrintable(args.join(u' ')));
+            std::fprintf(stderr, "%s failed\n", qPrintable(command));
     }
-    return spread(times);
-}
-
-void print(const char* what, const Spread& spread, const char* unit)
-{
-    std::printf("%-52s %9.1f %s  (%.1f to %.1f)\n", what, spread.median, unit, spread.lowest, spread.highest);
+    print(qPrintable(command), spread(times), "ms");
 }
 
 } // namespace
@@ -68,7 +73,8 @@
     QCoreApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
-    constexpr int kRounds = 9;
+    // A round of any work but the clicks makes a tenth as many calls.
+    const int calls = clicks / 10;
 
     ScriptedServices services;
     frmSteamOp form(services);
@@ -80,40 +86,30 @@
     const auto click = [&](int i) { (i % 2 ? no : yes).setValue(true); };
 
     std::printf("%d clicks a round, %d rounds; %d runs of each command\n", clicks, kRounds, runs);
-    print("an answer click, no results dialog", timed(kRounds, clicks, click), "us");
+    printTimed("an answer click, no results dialog", clicks, click);
 
     form.mnPlan_Click();
     const auto plan = services.shownResults().back();
     int told = 0;
     plan->setChangeHandler([&] { ++told; });
-    print("an answer click, the plan dialog told of it", timed(kRounds, clicks, click), "us");
+    printTimed("an answer click, the plan dialog told of it", clicks, click);
     // What the dialog reads once the click's events are done.
-    print("the plan dialog reading the plan again",
-          timed(kRounds, clicks / 10,
-                [&](int) {
-                    (void)plan->summary();
-                    (void)plan->chart();
-                    (void)plan->tables();
-                }),
-          "us");
+    printTimed("the plan dialog reading the plan again", calls, [&](int) {
+        (void)plan->summary();
+        (void)plan->chart();
+        (void)plan->tables();
+    });
 
     const Scorecard card = form.engine().scorecard();
-    print("the scorecard of the window",
-          timed(kRounds, clicks / 10, [&](int) { (void)form.engine().scorecard(); }), "us");
-    print("the plan and its text",
-          timed(kRounds, clicks / 10,
-                [&](int) { (void)planText(improvementPlan(card), QStringLiteral("mixed.txt")); }),
-          "us");
-    print("the comparison and its text",
-          timed(kRounds, clicks / 10,
-                [&](int) {
-                    (void)comparisonText(compareScores(card, card), QStringLiteral("a"), QStringLiteral("b"));
-                }),
-          "us");
+    printTimed("the scorecard of the window", calls, [&](int) { (void)form.engine().scorecard(); });
+    printTimed("the plan and its text", calls,
+               [&](int) { (void)planText(improvementPlan(card), QStringLiteral("mixed.txt")); });
+    printTimed("the comparison and its text", calls, [&](int) {
+        (void)comparisonText(compareScores(card, card), QStringLiteral("a"), QStringLiteral("b"));
+    });
 
-    print("brevant-cli score mixed.txt", cliRuns({"score", "mixed.txt"}, runs), "ms");
-    print("brevant-cli plan mixed.txt", cliRuns({"plan", "mixed.txt"}, runs), "ms");
-    print("brevant-cli compare mixed.txt best.txt", cliRuns({"compare", "mixed.txt", "best.txt"}, runs),
-          "ms");
+    printCliRuns({"score", "mixed.txt"}, runs);
+    printCliRuns({"plan", "mixed.txt"}, runs);
+    printCliRuns({"compare", "mixed.txt", "best.txt"}, runs);
     return told > 0 ? 0 : 1;
 }
